Code files that are saved as UTF-8 with a byte order mark come out garbled in the editor's templates file. Their bytes are copied as they are, although the templates file holds ANSI text. The template therefore begins with "ï»¿", and every umlaut turns into two characters. Such codes should be exported as the ANSI text they stand for, without the mark, and a character that ANSI cannot hold should become "?". Codes without the mark must be exported as they are today, and so must codes whose bytes after the mark are not well-formed UTF-8.

In the Code case of `appendLines`, `input.readRest(code)` puts the file's bytes at the front of `code`, and the first `length` of them go straight to `AppendTemplateCode`. Nothing in between asks how the text is encoded. `AppendTemplateCode` is specified over ANSI text: it doubles backslashes and joins lines with "\n", and it escapes nothing else. A UTF-8 code therefore lands in the templates file as raw UTF-8 bytes, which a reader of ANSI text shows as the wrong characters.

Take a file with the byte order mark followed by `Tür`, which is the seven bytes EF BB BF 54 C3 BC 72. Today all seven bytes follow "  Code: ", and read as Windows-1252 they are `ï»¿TÃ¼r`. With the conversion, the value is the three bytes 54 FC 72, which read as `Tür`. The three bytes of the mark are not only ugly: they stand at the start of the code's first line, so an inserted template probably does not compile until the user deletes them.

The byte order mark is the only sign I want to trust. I could call `text::IsValidUtf8` on every code and convert whatever passes, but ANSI text can be well-formed UTF-8 by accident: the two ANSI characters `Ã¼` are the same bytes as a UTF-8 `ü`. Guessing would silently change codes that are exported correctly today. With the mark as the condition, an unmarked file keeps its bytes, and for such a file the extra work is one comparison of at most three bytes.

The mark alone is not quite enough either. A file may begin with those three bytes and then contain something that is not UTF-8, for example a single FC. `text::Utf8ToAnsi` turns malformed input into "?", so converting such a file would destroy characters that the present export keeps. I therefore check the rest with `text::IsValidUtf8` first, and if that fails, the whole code, including the three leading bytes, goes out as it does now. For EF BB BF FC, that means the same four bytes before and after the change.

Well-formed UTF-8 can still hold characters outside Windows-1252. `text::Utf8ToAnsiExactly` would let me refuse those files, but the fallback would then be the raw bytes, and one Greek letter would garble every umlaut in the same code. Using `text::Utf8ToAnsi` and accepting a "?" for the one character that does not fit loses less. The code file itself is only read, so the loss is limited to the exported template.

The converted text can go back into the buffer that the code was read into. Each character of well-formed UTF-8 takes at least as many bytes as its ANSI form, so the result fits at the front. `codeToAnsi` then only has to return the new length, and `AppendTemplateCode` keeps taking `code.data()` with `length`. This also preserves the size of the buffer, which is reused from file to file, and `appendLines` needs no second string. The temporary string that `text::Utf8ToAnsi` returns costs an allocation, but only for marked files. The conversion has to come before the escaping, because `AppendTemplateCode` expects ANSI text.

The call belongs directly after `readRest` and only applies when that returned a length. A file that cannot be opened or read still has no length, and `length.value_or(0)` still gives it an empty code. A file that consists of nothing but the mark also becomes an empty code, since nothing is left after the mark. The comment in `work` says that `code` holds the bytes of a file, which is no longer exact, so it should speak of the text instead, and the comment above the class should mention the conversion.

A test should export a marked code with an umlaut, a backslash and two lines, and compare the whole "  Code: " line. Further cases should pin down a character that ANSI lacks, a mark followed by malformed bytes, a file with only the mark, and an unmarked file whose ANSI bytes happen to form valid UTF-8. It is also worth placing a short unmarked code after a long marked one, so that leftovers in the reused buffer would show.

@@ -29,6 +29,8 @@
 // Pieces this large go to the file as they are instead of through the gathered bytes.
 constexpr std::size_t kDirectWriteSize = 1 << 16;
 constexpr std::size_t kReadChunk = 1 << 16;
+// The byte order mark that an editor puts before the text of a code file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The new file's bytes, gathered in memory and handed to the replacement in large pieces.
 class TemplatesWriter {
@@ -138,9 +140,30 @@
     }
 }
 
+// Brings a code, the first `length` bytes of `code`, to the ANSI text that the templates file
+// holds, and returns its new length; the buffer keeps its size. Only the mark tells that a code
+// is UTF-8: ANSI text can be well-formed UTF-8 by accident, so a code without the mark stays as
+// it is. So does one whose bytes after the mark are not UTF-8, since converting them would lose
+// characters. In a converted code, a character that ANSI cannot hold becomes "?".
+std::size_t codeToAnsi(std::string& code, std::size_t length) {
+    const std::string_view bytes(code.data(), length);
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return length;
+    }
+    const std::string_view marked = bytes.substr(kUtf8Mark.size());
+    if (!text::IsValidUtf8(marked)) {
+        return length;
+    }
+    const std::string ansi = text::Utf8ToAnsi(marked);
+    // The ANSI text is never longer than the UTF-8 it came from, so it fits in its place.
+    code.replace(0, ansi.size(), ansi);
+    return ansi.size();
+}
+
 // Turns the pieces into text on every processor: each thread takes the next few pieces and
-// writes their lines, reading each code into a buffer of its own, while this thread hands the
-// texts to the writer in order. Only a few texts are made ahead of the writer.
+// writes their lines, reading each code into a buffer of its own and bringing it to ANSI there,
+// while this thread hands the texts to the writer in order. Only a few texts are made ahead of
+// the writer.
 class ParallelExport {
 public:
     ParallelExport(const std::vector<Piece>& pieces, TemplatesWriter& writer)
@@ -191,7 +214,7 @@
     static constexpr std::size_t kTextsAhead = 16;
 
     void work() {
-        std::string code;  // the bytes of one code file at its front; reused from file to file
+        std::string code;  // the text of one code file at its front; reused from file to file
         for (;;) {
             std::size_t text = 0;
             {
@@ -243,6 +266,9 @@
                 std::optional<std::size_t> length;
                 if (input.isOpen()) {
                     length = input.readRest(code);
+                    if (length) {
+                        length = codeToAnsi(code, *length);
+                    }
                 }
                 lines.append("  Code: ");
                 AppendTemplateCode(std::string_view(code.data(), length.value_or(0)), lines);
